When several scripts change on disk before one check, the content watcher walks the scene's whole entity list once per changed script, and an entity that runs two of them is compiled twice. In a large scene this lengthens the frame that does the reload. An entity should be compiled at most once per check for script changes, with all changed scripts already reloaded. The reload count must stay the same.

Check goes through resources.scripts and calls ReloadScript for each path that Changed reports. ReloadScript reloads that one script, then visits every entity of the current scene and calls CompileEntity on those whose filePath holds it. The cost of a check is therefore the number of changed scripts times the number of entities, plus one compile for every pair of an entity and a changed script it runs. This all happens inside a single frame, since Tick calls Check directly.

Take a scene of 1000 entities where A and B have both changed and one entity runs both. At present that means 2000 entity visits, and the entity is compiled twice. The first of those compiles pairs one new script with the old text of the other, so its result is wasted at best. With the new lines there are 1000 visits and one compile, which reads both new scripts. If only A has changed, both versions make 1000 visits and compile each user of A once, so the common case gains nothing and loses nothing that matters.

I separate the two jobs. ReloadScript keeps the log line and the call to ReloadDroppedFile, while Check collects the reloaded scripts and makes one pass over the entities after the script loop. Remembering which entities were already compiled would not be enough: an entity compiled after the first reload would miss the second script's new text, so the compiles have to wait until the reloads are done. I hold the scripts in a PointerSet, which the engine already uses for membership tests, so that the work per entity does not grow with the number of changed scripts. The pointer is taken after the script's reload, as the present lookup is, and the script loop already relies on registry entries staying in place during a reload.

Some effects can be noticed. The "Reloading" lines of all changed scripts now come before any message from compiling, and a failure caused only by mixing a new script with an old one no longer arises. The final program can differ in one case: if the mixed compile succeeds and the complete one fails, the entity is left with the mixed program today. It will instead keep the program it had before the check, because a failed compile keeps the old one. The pass is skipped when no script has changed or there is no current scene, and scripts are still reloaded and counted without a scene. The pass also stays ahead of the texture loop, so compiling still precedes texture reloads.

A test should give one entity two scripts, note their times with a first Check, and change both files so that each is valid only with the other's new text. The next Check should return 2, log no compile failure and leave the entity with a program built from both. A second entity that runs neither script should keep its programId.

@@ -9,6 +9,7 @@
 
 #include "core/FilePath.h"
 #include "core/Logger.h"
+#include "core/PointerSet.h"
 #include "core/Window.h"
 #include "ecs/IEntity.h"
 #include "ecs/Scene.h"
@@ -54,12 +55,30 @@
     Resource::ResourceManager& resources = *engine.resources;
 
     // Reloading a script or a texture replaces what its registry entry holds, never the entry.
+    PointerSet changedScripts;
     for (const auto& [path, script] : resources.scripts)
     {
         if (Changed(path))
         {
             ReloadScript(path);
+            changedScripts.insert(script.get());
             ++reloaded;
+        }
+    }
+    // One pass once every changed script is reloaded: an entity that runs several of them is
+    // compiled once, and never against a mix of new and old text.
+    ECS::Scene* current = engine.scenes->current;
+    if (current != nullptr && !changedScripts.empty())
+    {
+        const auto isChanged = [&](const Resource::Script* used) { return changedScripts.contains(used); };
+        for (ECS::IEntity* entity : current->entities)
+        {
+            const auto* component = entity->GetComponent<ECS::ScriptComponent>();
+            if (component != nullptr &&
+                std::any_of(component->filePath.begin(), component->filePath.end(), isChanged))
+            {
+                current->scriptSystem->CompileEntity(entity);
+            }
         }
     }
     for (const auto& [path, texture] : resources.textures)
@@ -104,24 +123,6 @@
     engine.logger.Log("Reloading " + path);
     Resource::ResourceManager& resources = *engine.resources;
     resources.ReloadDroppedFile(DROPPED_FILE::SCRIPT, path);
-    // The entry is looked up again after the reload, so the comparison below uses the entry for
-    // the reloaded script.
-    const Resource::Script* script = resources.scripts.at(path).get();
-    ECS::Scene* scene = engine.scenes->current;
-    // Without a current scene, only the resource itself is reloaded.
-    if (scene == nullptr)
-    {
-        return;
-    }
-    for (ECS::IEntity* entity : scene->entities)
-    {
-        const auto* component = entity->GetComponent<ECS::ScriptComponent>();
-        if (component != nullptr && std::find(component->filePath.begin(), component->filePath.end(),
-                                              script) != component->filePath.end())
-        {
-            scene->scriptSystem->CompileEntity(entity);
-        }
-    }
 }
 
 void ContentWatcher::Tick(double seconds)
